The tests for gathering followers leave part of the `takefollowers` contract unchecked. Both table tests discard the number it returns, so a wrong count would pass there. Please have them check that number and confirm that it agrees with the unit table. Please also cover units that must be left alone: those led by another commander, a commander's own unit and the dead, under the animal, holy and chance rules. A commander that is dead or off the map should gather nobody, and a repeated call should take only animals that have arrived since.

`takefollowers` has two results: it writes the commander's number into `unittab[...].fol` of the units it takes, and it returns how many it took. Its header states the conditions: the commander's unit is alive on a square and follows nobody, and the units it takes are living, follow nobody and are no commander's own unit. The tests should hold the function to all of that.

In both table tests the call stands alone as `takefollowers(cnr);` and its return value is dropped. The checks after it read only the `fol` fields and, in the rule-order table, the number of draws. If the function set `fol` correctly but returned a wrong number, neither table would notice. The header says that the monthly pass and the wanderer pass both use the function, so either of them may probably rely on the number.

The case "animals" shows this in the first table. The commander stands on (5, 5) with an animal, a holy unit and a plain unit, and another animal stands on (6, 5). Today the test sees the first animal taken and the other three left alone, and a return value of 0 or 4 would pass just as well. With the new line the expected number is `c.animal + c.holy + c.plain`, which is 1 + 0 + 0, so only 1 passes.

In the rule-order table, the case where the chance alone takes all has both `candidatetaken` and `plaintaken` true, so the expected number is 2. A case for a stupid animal, where neither is taken, gives 0. I derive the number from the flags that the tables already hold instead of adding a column, because a separate column could contradict the flags in its own row.

Comparing the number with the flags still leaves one hole. Some other unit could be taken by mistake, for instance the commander's own unit, and the named checks would miss it. A small fixture helper, `followercount`, therefore walks the unit table up to `unitlast` and counts the living units whose `fol` is the given commander number. Both tables compare it with the returned number, so a unit taken but not counted, or counted but not taken, shows up as a difference.

The helper skips records with `hp` of 0 or less, because `unitstore.h` defines those as dead or free. An unused record must not count as a follower merely because its `fol` happens to equal a low commander number. The cost of that filter is that the helper cannot reveal a dead unit that was taken, so the test with a dead unit has to read that unit's `fol` directly.

The second gap is in the units that must be refused. For the tables, a unit that stays behind does so because of its kind, its square, the owner or the commander's rules and their order. None of that shows what happens to a unit of the right kind that is not available. A function that took units away from another commander could satisfy every row of both tables.

So the new test puts four units of one matching kind on the commander's square: one loose, one that follows another commander, one that is a commander's own unit, and one with `hp` 0. The loose unit is the control. It must be taken and the number must be 1, which proves that the rule really ran. Without it, an ability that did nothing would make the three refusals pass for the wrong reason.

I run this under three rules: the animal rule and the holy rule for player 0, and the chance rule with 100 for `PL_INDEPENDENTS`. The conditions in the header apply to whatever the abilities allow, and a rule that walks the square on its own could forget one of them. The chance rule matters most here, because it accepts any kind, so only those conditions protect the other units. At 100 the outcome does not depend on the generator's state, so no seed is needed.

I do not count draws in this test. Whether the chance rule draws for a unit it may not take is a detail that the header does not settle, and fixing a number would be a guess. The rule-order table keeps its check on `drawssince`, and capturing the return value between `rndstate()` and that check draws nothing itself.

The dead unit is made by setting `hp` to 0 while it keeps its square. `killunit` would be the usual way, but `unitstore.h` gives -1 as the position of a dead or removed unit, so a killed unit would probably be refused for not being on the square. Leaving the position alone makes the health the only reason to refuse it. It is also the last unit created in each round, so no later unit can be given its slot.

The commander has conditions of its own. I set its `hp` to 0 and expect 0, then restore the health, move it to (-1, -1) and expect 0 again. After each call the animal must still have `FOL_NONE`. Finally the commander goes back to (5, 5) in full health and must take the animal, returning 1. That last step shows that the two zeros came from the commander's state and not from a missing ability or a wrong unit.

The repeated call needs a test because the return value is the number taken by this call, not the size of the army. Two animals give 2 on the first call. A second call must give 0, although `followercount` still says 2. When a third animal arrives, the next call must give 1 and the count becomes 3. A function that returned the army size would answer 2, 2 and 3, and this sequence would catch it. I use the animal rule here, since the comment above the rule-order test reserves the chance rule for a commander nobody follows yet.

The new table test calls `SetUp` and `TearDown` for each rule, as the existing tables do, because the ability is written into the `LEADER` template and must not leak into the next rule. The other two new tests need only the framework's own pair. Everything else they use, such as `putunit` with its `follow` argument, comes from headers already included. The opening comment of the file should also mention the returned number, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A commander takes the free units of its square by its gathering
-// abilities.
+// abilities, leaves alone those that are not free, and tells how many it
+// took.
 #include "turn/takefollowers.h"
 
 #include <functional>
@@ -35,6 +36,16 @@
     montab[ANIMAL].spec = SPEC_ANIMAL;
     montab[HOLY].spec = SPEC_HOLY;
   }
+
+  // The living units that follow the commander. Held against the number takefollowers returns, it
+  // shows a unit that was taken but not counted, or counted but not taken.
+  static int32_t followercount(int32_t cnr) {
+    int32_t n = 0;
+    for (int32_t unr = 0; unr <= unitlast; ++unr) {
+      if (unittab[unr].hp > 0 && unittab[unr].fol == cnr) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(TakeFollowers, EachAbilityTakesItsKind) {
@@ -67,11 +78,49 @@
     // An animal of the same owner, one square to the east. It stays free in every case, which
     // shows that gathering stops at the commander's own square.
     const int32_t elsewhere = putunit(6, 5, c.owner, ANIMAL);
-    takefollowers(cnr);
+    const int32_t taken = takefollowers(cnr);
+    EXPECT_EQ(taken, c.animal + c.holy + c.plain);
+    EXPECT_EQ(followercount(cnr), taken);
     EXPECT_EQ(unittab[animal].fol == cnr, c.animal);
     EXPECT_EQ(unittab[holy].fol == cnr, c.holy);
     EXPECT_EQ(unittab[plain].fol == cnr, c.plain);
     EXPECT_EQ(unittab[elsewhere].fol, FOL_NONE);
+    TearDown();
+  }
+}
+
+TEST_F(TakeFollowers, NoRuleTakesAUnitThatIsNotFree) {
+  struct gatherrule {
+    const char *what;
+    int32_t owner;
+    int32_t ability, value;
+    int32_t kind;  // a template the rule takes
+  };
+  const gatherrule rules[] = {
+      {"animals", 0, fxid("pickupanimals"), 1, ANIMAL},
+      {"the holy", 0, 72, 1, HOLY},
+      {"anybody by chance", PL_INDEPENDENTS, 481, 100, PLAIN},
+  };
+  for (const gatherrule &r : rules) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    setmonability(LEADER, r.ability, r.value);
+    const int32_t cnr = putcom(5, 5, r.owner, LEADER);
+    // The loose unit is taken under every rule, which shows that the rule ran; the others are of
+    // the same kind and differ from it only in not being free.
+    const int32_t loose = putunit(5, 5, r.owner, r.kind);
+    const int32_t other = putcom(5, 5, r.owner, PLAIN);
+    const int32_t led = putunit(5, 5, r.owner, r.kind, other);
+    const int32_t peer = putcom(5, 5, r.owner, r.kind);
+    // Dead, but still on the square, so that only its health speaks against it.
+    const int32_t dead = putunit(5, 5, r.owner, r.kind);
+    unittab[dead].hp = 0;
+    EXPECT_EQ(takefollowers(cnr), 1);
+    EXPECT_EQ(followercount(cnr), 1);
+    EXPECT_EQ(unittab[loose].fol, cnr);
+    EXPECT_EQ(unittab[led].fol, other);
+    EXPECT_EQ(unittab[comtab[peer].unr].fol, FOL_NONE);
+    EXPECT_EQ(unittab[dead].fol, FOL_NONE);
     TearDown();
   }
 }
@@ -90,6 +139,27 @@
   EXPECT_EQ(unittab[animal].fol, FOL_NONE);
   EXPECT_EQ(takefollowers(lord), 1);
   EXPECT_EQ(unittab[animal].fol, lord);
+}
+
+TEST_F(TakeFollowers, ACommanderDeadOrOffTheMapGathersNobody) {
+  setmonability(LEADER, fxid("pickupanimals"), 1);
+  const int32_t cnr = putcom(5, 5, 0, LEADER);
+  const int32_t animal = putunit(5, 5, 0, ANIMAL);
+  unit &leader = unittab[comtab[cnr].unr];
+  const int16_t hp = leader.hp;
+  leader.hp = 0;
+  EXPECT_EQ(takefollowers(cnr), 0);
+  EXPECT_EQ(unittab[animal].fol, FOL_NONE);
+  leader.hp = hp;
+  leader.x = -1;
+  leader.y = -1;
+  EXPECT_EQ(takefollowers(cnr), 0);
+  EXPECT_EQ(unittab[animal].fol, FOL_NONE);
+  // Alive and back on the square it takes the animal, so nothing else held it back before.
+  leader.x = 5;
+  leader.y = 5;
+  EXPECT_EQ(takefollowers(cnr), 1);
+  EXPECT_EQ(unittab[animal].fol, cnr);
 }
 
 // The gathering rules take their kinds in a fixed order, and the last rule,
@@ -142,7 +212,9 @@
     const int32_t candidate = putunit(5, 5, c.owner, c.candidate);
     const int32_t plain = putunit(5, 5, c.owner, PLAIN);
     const randstate s = rndstate();
-    takefollowers(cnr);
+    const int32_t taken = takefollowers(cnr);
+    EXPECT_EQ(taken, c.candidatetaken + c.plaintaken);
+    EXPECT_EQ(followercount(cnr), taken);
     EXPECT_EQ(unittab[candidate].fol == cnr, c.candidatetaken);
     EXPECT_EQ(unittab[plain].fol == cnr, c.plaintaken);
     EXPECT_EQ(drawssince(s), c.draws);
@@ -150,4 +222,19 @@
   }
 }
 
+// The number returned is that of the one call, not the size of the army.
+TEST_F(TakeFollowers, AskedAgainItTakesOnlyTheNewcomers) {
+  setmonability(LEADER, fxid("pickupanimals"), 1);
+  const int32_t cnr = putcom(5, 5, 0, LEADER);
+  putunit(5, 5, 0, ANIMAL);
+  putunit(5, 5, 0, ANIMAL);
+  EXPECT_EQ(takefollowers(cnr), 2);
+  EXPECT_EQ(takefollowers(cnr), 0);
+  EXPECT_EQ(followercount(cnr), 2);
+  const int32_t newcomer = putunit(5, 5, 0, ANIMAL);
+  EXPECT_EQ(takefollowers(cnr), 1);
+  EXPECT_EQ(unittab[newcomer].fol, cnr);
+  EXPECT_EQ(followercount(cnr), 3);
+}
+
 }  // namespace
